Failed rows in the grouped-array benches mislead the reader. A reverse that does not rebuild the array is still reported with an output size, as if it had produced something worth measuring. A failed "max" compression or decompression drops the library's error message. Failed rows should carry no output size and should give the cause where it is known, so a broken run can be diagnosed from the report.

The reverse row in `transform_rows` always stores `back.size()` as its output size and lets only the note depend on `back == array`. In this program `Measurement::output_bytes` is documented as none for a failure or a pure timing, so the row breaks that contract when the round trip fails. The size is also misleading. `format::json_array::reverse` never reports an error: when it cannot use its metadata or text, or when the budget is too small, it hands the text back. The size in that row is then the size of the untouched text.

`grouped_array_max` loses information in a different way. The compress lambda turns the `Status` into an empty `std::optional`, so the row can only say "compression failed". On the decode side, `restored.ok() && *restored == array` folds a reader error and a wrong result into one bool, and both print "ROUND TRIP FAILED". Yet `CodecError` carries a message in each error case, and these cases take minutes to run, so repeating one just to learn that message is expensive.

For the lambda I return `kvn::Result<kvn::Bytes>` and pass the error up with `KVN_RETURN_IF_ERROR`. I could keep the optional and capture a string beside it, but that splits one outcome over two variables, and `decompress_from_slice` already goes through `timed_once` as a `Result`. `packed->size()` and `*packed` keep working, because `Result` has both operators. For the reverse there is no error value to read, so I compare `back` with `layout->text`. If they are equal, the note says the text was given back; otherwise the bytes are simply wrong and the plain note stays. I keep "ROUND TRIP FAILED" at the start of those notes so that anyone searching for it still finds it.

Suppose a layout has 90,000 bytes of text and 1,200,000 bytes of metadata, and the reverse refuses it. Today the row shows input 1,290,000, output 90,000 and "ROUND TRIP FAILED". With the change it shows the same input, no output size and "ROUND TRIP FAILED: text given back". If compression returns an error whose message is "out of memory", the note today is "compression failed", and it becomes "compression failed: out of memory". A decode that returns the same error goes from "ROUND TRIP FAILED" to "ROUND TRIP FAILED: out of memory".

Successful rows keep their sizes, times and notes, and the comparisons stay outside the timed lambdas, so no measurement shifts. A failed decode leaves before the CPU ratio is formatted, which is fine because only the success note uses it. Any check would need to pin four outcomes: a refused reverse, a reverse with wrong bytes, an error from either codec call, and a decode that succeeds with different bytes. In each of them the output size must be absent. I expect the longer notes to fit the report, since the note is probably the last column, but that still has to be checked.

@@ -79,9 +79,17 @@
   auto [rseconds, back] = time_best(in.repeat, [&] {
     return format::json_array::reverse(layout->text, layout->metadata, array.size());
   });
-  report.add({kGroup, name + ", reverse", layout->text.size() + layout->metadata.size(), back.size(),
-              rseconds, back == array ? rate_note("round trip ok, ", array.size(), rseconds)
-                                      : "ROUND TRIP FAILED"});
+  const std::size_t coded = layout->text.size() + layout->metadata.size();
+  if (back != array) {
+    // A reverse that cannot use its input gives the text back: its size is
+    // no result, so a failed row carries none.
+    report.add({kGroup, name + ", reverse", coded, std::nullopt, rseconds,
+                back == layout->text ? "ROUND TRIP FAILED: text given back"
+                                     : "ROUND TRIP FAILED"});
+    return;
+  }
+  report.add({kGroup, name + ", reverse", coded, back.size(), rseconds,
+              rate_note("round trip ok, ", array.size(), rseconds)});
 }
 
 void grouped_array_transform(const BenchInput& in, Report& report) {
@@ -116,24 +124,29 @@
   for (const Shape shape : {Shape{15000, 3}, Shape{60000, 3}}) {
     const kvn::Bytes array = grouped_array(shape);
     const std::string name = shape_name(shape) + ", max";
-    auto [wall, cpu, packed] = timed_once([&]() -> std::optional<kvn::Bytes> {
+    auto [wall, cpu, packed] = timed_once([&]() -> kvn::Result<kvn::Bytes> {
       kvn::Bytes out;
-      if (!codec::compress_with_all_options(array, kMax, kJson, std::nullopt, false, out).ok()) {
-        return std::nullopt;
-      }
+      KVN_RETURN_IF_ERROR(
+          codec::compress_with_all_options(array, kMax, kJson, std::nullopt, false, out));
       return out;
     });
-    if (!packed) {
-      report.add({kGroup, name, array.size(), std::nullopt, wall, "compression failed"});
+    if (!packed.ok()) {
+      report.add({kGroup, name, array.size(), std::nullopt, wall,
+                  "compression failed: " + packed.error().message});
       continue;
     }
     report.add({kGroup, name, array.size(), packed->size(), wall, cpu_note(cpu, "")});
     auto [dwall, dcpu, restored] = timed_once([&] { return codec::decompress_from_slice(*packed); });
+    if (!restored.ok() || *restored != array) {
+      // The reader's own error when it gave one, else the bytes differ.
+      report.add({kGroup, name + " decode", array.size(), std::nullopt, dwall,
+                  restored.ok() ? "ROUND TRIP FAILED"
+                                : "ROUND TRIP FAILED: " + restored.error().message});
+      continue;
+    }
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, ", %.2fx the compress cpu", cpu > 0 ? dcpu / cpu : 0.0);
-    const bool same = restored.ok() && *restored == array;
-    report.add({kGroup, name + " decode", array.size(), std::nullopt, dwall,
-                same ? cpu_note(dcpu, ratio) : "ROUND TRIP FAILED"});
+    report.add({kGroup, name + " decode", array.size(), std::nullopt, dwall, cpu_note(dcpu, ratio)});
   }
 }
 
